When memory runs short while a dictionary grows past `most_walked` entries, the dictionary is left without its table, and look-ups walk the order list instead. Look-ups do nothing about this, so a dictionary that is only read from then on stays slow for good, even after memory is available again. A look-up that has to walk further than `most_walked` elements should get the dictionary its table, so that later look-ups are fast. Look-up results must not change, a renewed shortage must stay harmless, and several threads looking up at once must not leak a table.

A dictionary is meant to have a table beside its order list once it holds more than `most_walked` entries, which is 16. The table is optional: whoever finds no memory for it goes on walking, and the list alone still gives correct answers. The weakness is in the walk itself. It takes the list's read lock, compares keys from `order->head` onwards and returns. It does not notice that it has gone much further than a dictionary with a table would ever require.

That matters because many dictionaries are filled once and then only read. Suppose one receives 40 entries while memory is short and has no table afterwards. Looking up the 30th key visits 30 elements, and so does every later look-up of that key. An absent key costs 40 visits each time. No look-up improves this, however much memory has been freed in the meantime.

The walk is the right place to recover, because it has the evidence at hand. If it counts the elements it visits, a count above `most_walked` shows that the dictionary is large enough for a table and that this caller has just paid for the lack of one. In the example, the look-up of the 30th key still visits 30 elements and returns the same entry, but it then calls `table_make`, and the following look-ups use the table. A key in 10th place gives a count of 10 and triggers nothing. The bound is exact: a key in 16th place does not trigger an attempt, and one in 17th place does.

I considered remembering the failure in the dictionary and retrying after some delay. That would need another field in the record and a policy for when to retry, which is too much for a rare condition. I also considered testing `order->count` before the walk, but then a look-up that finds its key at the front would pay for building a table. Counting visits limits the attempts to look-ups that were slow anyway.

The attempt has to come after the walk has released its lock, because `table_make` takes the list's lock itself. The walk therefore stores its result in `found` and ends the lock's scope before it decides. Making the table only refers to the entries and does not move or free them, so the record in `found` is as good afterwards as if it had been returned at once. The dictionary is `const` in a look-up, so a `const_cast` is needed. This is acceptable, since the table is an index made on demand and changes nothing that a caller reads.

Concurrency needs more care than before. `table_make` publishes with a plain atomic store while it holds only read access to the list. A `ListLock` on a read-write lock admits several readers, so two threads could both see no table, both build one and both store it, and the first would be leaked. With look-ups making tables, such an overlap becomes more likely. A `compare_exchange_strong` against null settles it: one thread publishes, and the others fall through to the existing `hashtab_chuck`, which frees their table without freeing any entry. Appending takes the lock for change, so no entry can be appended while a table is being filled and published.

If memory is still short, `table_make` gives up as it does now and the look-up returns what it found. The next long walk then tries again. This repeats some failed work during a lasting shortage, but never for a key within the first 16 elements. The comments on the index and its invariants should say who retries and what happens when several threads make a table at once.

A test should make the creation of the table fail while about 20 entries are appended, then let allocations succeed. Looking up the first key should leave the dictionary without a table, while looking up the last key, or an absent one, should give the correct answer and leave a table behind. The entry count should be the same before and after. A second test should start several look-ups of the last key together and check that exactly one table survives and nothing leaks.

@@ -5,7 +5,8 @@
 // - Listed: the order list holds a record for each entry. A dictionary takes this form when it is
 //   first changed, or when somebody wants to see records, and never goes back.
 // - Indexed: a table beside the list, once there are more than `most_walked` entries; until then a
-//   look-up walks. Whoever finds no memory for the table goes on walking.
+//   look-up walks. Whoever finds no memory for the table goes on walking; the next append tries
+//   again, and so does a look-up that had to walk past more than `most_walked` elements.
 //
 // Invariants:
 // 1. The order list, if any, holds every entry and owns it. An entry remembers its element there,
@@ -16,7 +17,9 @@
 // 3. If there is a table, it refers to the same entries. It is made from the list under the list's
 //    lock; an entry is therefore put into the table by whoever appends it, if the table was there
 //    when the list's lock was held, and by whoever makes the table otherwise. Likewise it leaves
-//    the list first, and then the table if one is there by then.
+//    the list first, and then the table if one is there by then. Several threads may make a table
+//    at once, as they only read the list: the first to publish its own wins, and the others chuck
+//    theirs.
 // 4. The table is always emptied with chuck semantics: it never frees an entry.
 //
 // No lock is held while the table notifies its clients.
@@ -111,6 +114,8 @@
     return !object_isvalid(table) || slot_list(table, slot_number(table, key));
 }
 
+// Gives the dictionary its table, unless it has one by then or there is no memory: either leaves
+// the dictionary as it was. The caller does not hold the list's lock.
 void table_make(Dictionary *dictionary, Linklist *order) noexcept {
     Hashtab *table = hashtab_new(0);
     if (!table) {
@@ -124,8 +129,10 @@
             complete =
                 !element->item || table_store(table, static_cast<DictionaryEntry *>(element->item));
         }
-        if (complete) {
-            std::atomic_ref(dictionary->table).store(table, std::memory_order_release);
+        // Others may hold the lock for reading too, and be just as far.
+        Hashtab *present = nullptr;
+        if (complete && std::atomic_ref(dictionary->table)
+                            .compare_exchange_strong(present, table, std::memory_order_acq_rel)) {
             return;
         }
     }
@@ -143,14 +150,25 @@
     if (!order) {
         return nullptr;
     }
-    const ListLock lock(order, Access::read);
-    for (const LinklistElement *element = order->head; element; element = element->next) {
-        auto *entry = static_cast<DictionaryEntry *>(element->item);
-        if (entry && entry->key == key) {
-            return entry;
-        }
-    }
-    return nullptr;
+    DictionaryEntry *found = nullptr;
+    int32_t walked = 0;
+    {
+        const ListLock lock(order, Access::read);
+        for (const LinklistElement *element = order->head; element && !found;
+             element = element->next) {
+            auto *entry = static_cast<DictionaryEntry *>(element->item);
+            if (entry && entry->key == key) {
+                found = entry;
+            }
+            ++walked;
+        }
+    }
+    // So long a walk means that there was no memory for the table when it was due. There may be
+    // now; if not, the result is as good.
+    if (walked > most_walked) {
+        table_make(const_cast<Dictionary *>(dictionary), order);
+    }
+    return found;
 }
 
 }  // namespace
